`TimeEvent_Kill`, `TimeEvent_Pump` and `TimeEvent_WaitThreadsEnded` can return while a killed event is still busy. Killing an id that is already killed returns at once even if its callback is still running. A pump can overlook the callback of an event killed meanwhile. The wait for ended threads returns when a counter drops, before the thread has finished.

All three should return only once that work is really over, so that callers can safely tear down. Result codes stay the same. Threads nobody waits for must still be cleaned up, and exiting with live events must not destroy state their threads use.

The three functions share one cause: once an event is killed, the table forgets it. `TimeEvent_Kill` erases the record from `t.live`, and from then on the only trace of the event in `Timers` is one unit in the `threads` counter. The counter says that some killed event's thread remains, but not which one, nor whether its callback is running. The thread itself is detached, so nobody can wait for its real end either.

The second kill shows this most clearly. Suppose event 7 kills itself from its callback and then works for another 50 ms. If the main thread calls `TimeEvent_Kill(7)` 10 ms into that work, the present code does not find 7 in `live` and returns `kTimeInvalidParam` immediately, with about 40 ms of callback still to come. The same happens when two outside threads kill one event: the first waits for the callback and the second does not. The header promises that a kill from another thread waits for a callback already running, and the code in `src/sound/mmtimer.cpp` ignores the result code, so an early return there would go unnoticed.

The pump has the same blind spot. Its predicate looks only at `t.live`. Take events 1 and 2, both due, with a target epoch of 1. Event 1's callback kills its own event and carries on, while event 2 finishes and acknowledges epoch 1. Now `live` holds only event 2, whose `seenEpoch` is 1, so the predicate is true and the pump returns in the middle of event 1's callback. A test that checks results straight after the pump would then race with that callback.

`TimeEvent_WaitThreadsEnded` is closer to right, but still early. With one live and one killed event, `threads` is 2 and `live.size()` is 1. The killed event's thread lowers `threads` to 1, notifies, and releases the mutex on its way out. The waiter can proceed from that moment, although the thread still has to drop its reference to the record and run its thread-exit work. The function's name and its use at shut-down call for an actual join.

So I keep killed events on the books. A kill moves the record from `live` into a second map, `ending`, and the record stays there until its thread has been joined. `live` keeps its meaning, so the live count does not change. `std::map::extract` together with `insert` moves the node itself, so this step of the kill allocates nothing. With that map in place the `threads` counter has no purpose left, and I drop it instead of keeping two accounts of the same thing.

In `TimeEvent_Kill` the second lookup goes to `ending`. If the id is there, the call goes through the same wait for `inCallback` as a first kill, and then still returns `kTimeInvalidParam`, because the id was no longer valid when the call came. In the example with event 7, the main thread gets the same value 11 as today, but only after the callback has returned. An id in neither map returns at once, as it does now. A callback that kills its own event twice must not wait for itself, so the comparison of thread ids has to cover both branches.

That comparison now reads the id from the `std::thread` held in the record. Today the new thread stores its own id when it first gets the mutex. With a real handle, `TimeEvent_Set` assigns it while holding the mutex on which the new thread blocks, so the handle and the `live` entry are both in place before any callback can run. The handle in the record replaces the separate id.

Joining needs some care with the mutex. A thread leaving its loop sets `ended` under the mutex and then takes the mutex no more, so anyone who sees `ended` under the mutex can join it without a deadlock. I still release the mutex during the join, because thread-exit work of callback code is not mine to predict and the other events should keep ticking. The joiner claims the thread by swapping the handle out of the record, so two joiners cannot pick the same one. The record remains in `ending` during the join, which means that a concurrent `TimeEvent_WaitThreadsEnded` still sees it and waits. Map iterators survive insertions and the erasure of other elements, so the claimed iterator is still valid after relocking.

The waiting function then becomes a loop: while `ending` is not empty, join one ended thread, or sleep on `t.cond` if none is ready. No wakeup is lost, because the helper returns false without having released the mutex, and both a thread's end and a finished join notify `t.cond`. For the one-live, one-killed case, the function now returns only when the killed event's record has been joined and erased. As today, calling it from the callback of an event that has already been killed would never return, since that thread cannot end before its callback does.

Someone also has to join when nobody calls that function, otherwise finished threads would keep their resources for as long as the program runs. `TimeEvent_Set` is the natural spot: it joins whatever has already ended before it starts another thread. The join waits only for a thread that has left its loop, so I expect the delay to be negligible. I considered joining inside `TimeEvent_Kill`, but a callback killing its own event cannot join itself, so a second mechanism would be needed anyway.

Joinable handles raise the question of process exit. Destroying a `std::thread` that was not joined calls `std::terminate`, and a static `Timers` would do exactly that for any killed event left in `ending`. Even today, the static is destroyed while the threads of live events may still be using its mutex. Joining in a destructor is the tempting answer, but it could hang the exit on a callback that waits for something the exiting thread holds. I allocate the table once and never destroy it, so exit waits for nothing and the threads keep a valid mutex until the process is gone. The static reference still points at the table, so leak checkers should treat it as reachable.

There is one price to accept. If event A kills itself and then, in the same callback, kills event B, while B's callback kills A, each now waits for the other. Today B's call returns early and the deadlock does not occur. Two callbacks that kill each other without the self-kill already deadlock in the present code, because each finds the other in `live` and waits. The new wait extends that existing hazard to one more ordering, and I do not see how to honour the promise to wait without it.

The pump needs only a second check: no record in `ending` may have `inCallback` set. It does not ask a killed event to acknowledge the epoch, because that thread may leave its loop without ever doing so. In the example with events 1 and 2, the predicate stays false until event 1's callback returns. The wakeup for that moment is already required by the present wait in `TimeEvent_Kill`, which sleeps on `t.cond` for the same flag.

Tests should pin down the waits rather than the timing. One lets a callback kill its own event and then block on a gate, starts a second kill from another thread, and checks that this kill returns `kTimeInvalidParam` only after the gate opens. Another runs the same gate against a pump with a second live event, with the gate opened from a helper thread. For the thread wait, a `thread_local` object in the callback whose destructor sets a flag shows the difference: the flag must be set when `TimeEvent_WaitThreadsEnded` returns. Setting and killing many events in a row without waiting for their threads, followed by one final wait, would exercise the joins in `TimeEvent_Set`.

@@ -1,9 +1,11 @@
 /*
- * Runs periodic callbacks, one detached thread per event, with one mutex guarding a process-wide
- * table and the event records. Setting an event puts its record in the table, and the thread then
+ * Runs periodic callbacks, one thread per event, with one mutex guarding a process-wide table and
+ * the event records. Setting an event puts its record among the live ones, and the thread then
  * loops between sleeping until the due time and calling back with the mutex released. Killing
- * takes the record out of the table and wakes its thread, which leaves the loop. Pumping raises an
- * epoch that each live thread must acknowledge once nothing is due.
+ * moves the record to the ending ones and wakes its thread, which leaves the loop; the record
+ * stays there until the thread is joined, by a later set or by the wait for ended threads.
+ * Pumping raises an epoch that each live thread must acknowledge once nothing is due, and also
+ * waits for callbacks of killed events that are still running.
  */
 #include "platform/audio/time_events.h"
 
@@ -24,8 +26,8 @@
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
 
-// Shared by the table and the event's thread, so it outlives its removal from the table until that
-// thread is done.
+// Shared by the table and the event's thread. The table keeps it, among the live or the ending
+// events, until that thread has been joined.
 struct EventRec {
   uint32_t id = 0;
   uint32_t period = 0;
@@ -35,7 +37,8 @@
   bool killed = false;
   bool inCallback = false;
   uint64_t seenEpoch = 0;
-  std::thread::id thread;
+  bool ended = false;  // the thread has left its loop and can be joined
+  std::thread thread;  // emptied by whoever joins it
   std::condition_variable wake;  // the event's own thread sleeps here
 };
 
@@ -48,21 +51,22 @@
   std::map<uint32_t, std::shared_ptr<EventRec>> live;
   uint32_t nextId = 1;
   uint64_t epoch = 0;
-  // Counts threads still running, those of killed events included, so it can exceed the size of
-  // `live`.
-  int threads = 0;
+  // Killed events whose threads have not been joined yet. Their ids are no longer valid, but a
+  // callback of theirs may still be running.
+  std::map<uint32_t, std::shared_ptr<EventRec>> ending;
   int periodDepth = 0;
 };
 
 Timers& timers() {
-  static Timers t;
+  // Never destroyed: the threads of events still live at process exit go on using it, and
+  // destroying the handle of a thread that was not joined would call std::terminate.
+  static Timers& t = *new Timers;
   return t;
 }
 
 void runEvent(std::shared_ptr<EventRec> e) {
   Timers& t = timers();
   std::unique_lock<std::mutex> lock(t.mutex);
-  e->thread = std::this_thread::get_id();
   while (!e->killed) {
     uint32_t now = Timer_GetTime();
     // The signed difference survives the clock's wrap: due 5 at now 4294967291 gives 10 ms to
@@ -96,8 +100,28 @@
     }
     e->wake.wait_for(lock, std::chrono::milliseconds(std::min(wait, 1000)));
   }
-  --t.threads;
+  // The thread takes the mutex no more after this, so whoever sees `ended` can join it.
+  e->ended = true;
   t.cond.notify_all();
+}
+
+// Joins the thread of one killed event that has left its loop; returns false, with the lock held
+// throughout, when there is none. The lock is released during the join, so other events go on.
+bool joinOneEnded(Timers& t, std::unique_lock<std::mutex>& lock) {
+  const auto it = std::find_if(t.ending.begin(), t.ending.end(), [](const auto& item) {
+    return item.second->ended && item.second->thread.joinable();
+  });
+  if (it == t.ending.end()) return false;
+  // Taking the handle claims the thread: another joiner passes over the record, which stays in
+  // `ending` until the join is done.
+  std::thread thread;
+  thread.swap(it->second->thread);
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  t.ending.erase(it);
+  t.cond.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -113,9 +137,12 @@
   if (!proc || period < kPeriodMin || period > kPeriodMax) return 0;
   Timers& t = timers();
   auto e = std::make_shared<EventRec>();
-  // Held until the event is in the table: the new thread blocks on it first, so its `--threads`
-  // cannot precede the `++threads` below.
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::unique_lock<std::mutex> lock(t.mutex);
+  // Ended threads would pile up in a program that never waits for them.
+  while (joinOneEnded(t, lock)) {
+  }
+  // From here the lock is held until the event is in the table: the new thread blocks on it first,
+  // so no callback runs before the thread's handle and the table entry are in place.
   e->id = t.nextId++;
   // Zero reports failure, so the counter skips it on wrapping.
   if (t.nextId == 0) t.nextId = 1;
@@ -124,12 +151,11 @@
   e->user = user;
   e->due = Timer_GetTime() + period;
   try {
-    std::thread(runEvent, e).detach();
+    e->thread = std::thread(runEvent, e);
   } catch (const std::system_error&) {
     DebugLog(u"! timer: cannot start a thread\n");
     return 0;
   }
-  ++t.threads;
   t.live[e->id] = e;
   return e->id;
 }
@@ -137,17 +163,27 @@
 uint32_t TimeEvent_Kill(uint32_t id) {
   Timers& t = timers();
   std::unique_lock<std::mutex> lock(t.mutex);
+  uint32_t result = kTimeNoError;
+  std::shared_ptr<EventRec> e;
   auto it = t.live.find(id);
-  if (it == t.live.end()) return kTimeInvalidParam;
-  std::shared_ptr<EventRec> e = it->second;
-  t.live.erase(it);
-  e->killed = true;
-  e->wake.notify_one();
+  if (it != t.live.end()) {
+    e = it->second;
+    t.ending.insert(t.live.extract(it));
+    e->killed = true;
+    e->wake.notify_one();
+  } else {
+    // An event killed before is no longer valid, but its callback may still be running, and this
+    // caller too must not get ahead of it.
+    it = t.ending.find(id);
+    if (it == t.ending.end()) return kTimeInvalidParam;
+    e = it->second;
+    result = kTimeInvalidParam;
+  }
   // A callback killing its own event would otherwise wait for itself to return.
-  if (e->thread != std::this_thread::get_id()) {
+  if (e->thread.get_id() != std::this_thread::get_id()) {
     t.cond.wait(lock, [&] { return !e->inCallback; });
   }
-  return kTimeNoError;
+  return result;
 }
 
 uint32_t TimePeriod_Begin(uint32_t period) {
@@ -182,6 +218,11 @@
     for (const auto& [id, e] : t.live) {
       if (e->seenEpoch < target) return false;
     }
+    // A killed event need not acknowledge the epoch, as its thread may end without doing so, but
+    // a callback it has begun belongs to what was due.
+    for (const auto& [id, e] : t.ending) {
+      if (e->inCallback) return false;
+    }
     return true;
   });
 }
@@ -189,8 +230,10 @@
 void TimeEvent_WaitThreadsEnded() {
   Timers& t = timers();
   std::unique_lock<std::mutex> lock(t.mutex);
-  // Each live event owns one thread, so equal counts mean no killed event's thread remains.
-  t.cond.wait(lock, [&] { return t.threads == static_cast<int>(t.live.size()); });
+  // A record leaves `ending` only after its thread was joined, here or by another caller.
+  while (!t.ending.empty()) {
+    if (!joinOneEnded(t, lock)) t.cond.wait(lock);
+  }
 }
 
 int TimeEvent_LiveCount() {
